The fake language-model service is meant to list what is wrong with a request body and still answer it. Today some malformed bodies make its checks throw instead. An Anthropic request without `output_config`, a string in `max_tokens`, or a message that is no object ends the check early, and the problems found so far are lost. A body member that is missing or has the wrong type should be listed in `problems()` under the existing text, and the request should still get its reply. A fractional `max_tokens` such as 4000.5 should count as wrong too. Well-formed requests must be judged as before.

The comment above `check()` states the contract: it collects the problems without stopping at the first, and a request with other problems still gets its scripted reply. The body checks do not keep to that. They read most members with `Json::value()`, which is only safe when the JSON already has roughly the right shape, and a body that deserves a complaint is often one that does not.

`Json::value()` throws in two situations. It throws a type error when it is called on something that is not an object, and it throws when the member exists but cannot be converted to the type of the default. The default only covers an absent member of a real object. The present lines rely on it for more than that.

The clearest case is `output_config`. The code calls `body.value("output_config", Json()).value("format", Json())`. When `output_config` is absent, the first call returns null and the second call is made on that null, so it throws. When `output_config` is present without `format`, the null moves one step further and `format.value("type", "")` throws. The line that would note "output_config" is therefore unreachable for the most ordinary mistake it is there to catch.

Take an Anthropic body with a string `model`, `max_tokens` 4000, `system` set to the plain string "x", one message with the role "user", and no `output_config`. Under the present lines `found` receives "system", because a string is no array, and then the chained `value()` call throws. `found` is a local vector that reaches `problems_` only after the branch, so "system" disappears with it. Under the new lines `found` holds "system" and "output_config", in that order, and control goes on to the insertion into `problems_`.

The other members have the same weakness. A `max_tokens` of "4000" as a string cannot be converted to the `int` of the default, so the read throws. A `system` array whose one element is a string passes the size test and then fails on `system[0].value("type", "")`. A `role` that is a number throws in the conversion to a string.

The OpenAI branch shares the message problem. With `messages` set to `["hi", "there"]` and `max_tokens` set to 10, the array has the expected size of 2, and then `messages[0].value("role", "")` is called on a string and throws. With the new lines that body gives the single problem "messages" when `model` is a string, since exactly one of the two token fields is present.

What follows the exception depends on how the loopback server treats one that leaves its handler, and that still has to be checked. Either way the client probably sees a broken connection or the test process ends, and both point away from the real mistake. A test author would then look for a network fault when the client has merely left out a member.

One way out is a `try` block around the body checks that notes a general problem. I decide against it, because the first exception would still skip the checks after it, and the list would no longer name the member at fault. Adding an `is_object()` test before each `value()` call would not stop the throw on a member that does not convert, and these conditions are already long, and the next one written could easily forget the test again.

I prefer to make the lookup itself safe. `member()` returns a reference to the member, or to a null value when there is no object or no such member. Null then fails every later test by itself: it is no string, no array, and not equal to 4000. Because `member()` accepts null as its input, nested lookups can be chained without a test in between. `member_is()` adds the comparison with a fixed string and is false for any other type.

With that in place, the requirements on a body fit better in free functions than inside `check()`. There is one function per API, and small predicates cover the system block, the roles and the answer format. The two APIs differ in the roles they expect, one "user" message against "system" followed by "user", so `roles_are()` takes the list and serves both. These functions need neither the mutex nor any class member, so they can stay in the unnamed namespace and the class declaration is not affected.

The returned reference needs some care. `member()` hands out a reference into the body, so the body has to outlive it. In `check()` the body is a local variable that lives through the whole call, and the new functions keep no reference after they return. The null value is a function-local static, so a reference to it always stays valid.

The verdict on well-formed requests has to stay the same, since the client tests probably compare `problems()` with an empty list. The texts, their order and the conditions carry over: `text` and `schema` still only have to exist, `stream` may be absent but must be true when sent, and exactly one token field is required for OpenAI. One verdict does change. Today 4000.5 is converted to the integer 4000 and passes, while a direct comparison with 4000 notes it as "max_tokens". A value of 4000.0 still compares equal. I accept this, because a fractional token limit is a client error.

The guard `post && body.is_object()` stays at both call sites. A body that is no object is already noted as such, and running the member checks on it as well would add a row of complaints with the same cause. The order relative to the key check also stays: a wrong key returns before the members of the body are judged, so a refused request does not gain any problems about the members of its body.

A test should send raw requests with the right key and compare the whole list from `problems()`. Useful Anthropic cases are a missing `output_config`, an `output_config` without `format`, a string `max_tokens`, a `system` array holding a string, and a message that is no object. For OpenAI, two string messages and a numeric `role` are enough. Each case should also confirm that the client receives the scripted reply, because the lost answer is half of the fault. A correct body for each API should leave the list empty.

@@ -2,6 +2,9 @@
  * Answers language-model requests over loopback HTTPS with replies a test has prepared, in the
  * wire format of Anthropic or OpenAI. Each connection runs through serve(), which records the
  * request, lets check() judge it and pick the reply, then writes that reply whole or in chunks.
+ * What check() wants of a body is written down in two free functions, one per API. They take an
+ * object with members of any type, so a malformed request becomes a listed problem and still gets
+ * its answer.
  * The static builders turn plain arguments into AiReply values for script(), and check() uses some
  * of them for its own answers. The script, the recorded requests and the problems are shared
  * between the server's callback and the test, so access to them takes the mutex.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member of an object, or null when value is no object or has no such member. Json::value()
+// is no substitute for a body the client wrote: it throws on anything but an object, and on a
+// member that does not convert to the type of the default. Null goes in as well as out, so lookups
+// can be nested. The reference points into value and must not outlive it.
+const Json& member(const Json& value, const char* name) {
+  static const Json none;
+  if (!value.is_object()) return none;
+  auto it = value.find(name);
+  return it == value.end() ? none : *it;
+}
+
+// Whether the member is a string with exactly this text; false for a member that is absent or of
+// another type.
+bool member_is(const Json& value, const char* name, std::string_view expected) {
+  const Json& found = member(value, name);
+  return found.is_string() && found.get_ref<const std::string&>() == expected;
+}
 
 std::string status_line(const AiReply& reply) {
   return "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -51,6 +74,55 @@
   }
 }
 
+// Whether messages is an array with exactly these roles, in this order. An element that is no
+// object has no role, so it does not match.
+bool roles_are(const Json& messages, const std::vector<std::string_view>& roles) {
+  if (!messages.is_array() || messages.size() != roles.size()) return false;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (!member_is(messages[i], "role", roles[i])) return false;
+  }
+  return true;
+}
+
+// Whether system is an array of one text block that is marked for the prompt cache. The element is
+// read only once the size is known.
+bool is_cached_system(const Json& system) {
+  if (!system.is_array() || system.size() != 1) return false;
+  const Json& block = system[0];
+  return member_is(block, "type", "text") && block.contains("text") &&
+         member(block, "cache_control") == Json{{"type", "ephemeral"}};
+}
+
+// Whether config asks for an answer that follows a JSON schema. The schema only has to be there;
+// what it says is not judged.
+bool has_schema_format(const Json& config) {
+  const Json& format = member(config, "format");
+  return member_is(format, "type", "json_schema") && format.contains("schema");
+}
+
+// Adds to found what is wrong with the body of an Anthropic message request. Each member is judged
+// on its own, so one bad member does not hide the next.
+void judge_anthropic_body(const Json& body, std::vector<std::string>& found) {
+  if (!member(body, "model").is_string()) found.push_back("model");
+  // A missing member is null, which is not equal to the number, so it counts as a problem too.
+  if (member(body, "max_tokens") != 4000) found.push_back("max_tokens");
+  if (!is_cached_system(member(body, "system"))) found.push_back("system");
+  if (!roles_are(member(body, "messages"), {"user"})) found.push_back("messages");
+  if (!has_schema_format(member(body, "output_config"))) found.push_back("output_config");
+  // The member may be absent, but when it is sent it has to be true.
+  if (body.contains("stream") && member(body, "stream") != true) found.push_back("stream");
+}
+
+// The same for the body of an OpenAI chat completion request.
+void judge_openai_body(const Json& body, std::vector<std::string>& found) {
+  if (!member(body, "model").is_string()) found.push_back("model");
+  if (!roles_are(member(body, "messages"), {"system", "user"})) found.push_back("messages");
+  bool completion = body.contains("max_completion_tokens");
+  bool plain = body.contains("max_tokens");
+  // Equal flags mean both fields or neither; exactly one of the two has to be present.
+  if (completion == plain) found.push_back("one token field");
+}
+
 // Leaves stream false, so serve() sends the body with a Content-Length. Lines in extra must each
 // end in CRLF, because they are pasted into the head as they are.
 AiReply json_reply(long status, const Json& body, std::string extra = "") {
@@ -93,7 +165,8 @@
 
 // Collects the problems without stopping at the first, and only a wrong key changes the answer. A
 // request with other problems still gets its scripted reply, so a test has to look at problems()
-// to notice them.
+// to notice them. That includes a body member that is missing or has the wrong type: the judge
+// functions list it and do not throw.
 AiReply FakeAiService::check(const HttpRequest& request) {
   std::vector<std::string> found;
   auto header = [&](const std::string& name) {
@@ -115,26 +188,7 @@
       problems_.insert(problems_.end(), found.begin(), found.end());
       return anthropic_error(401, "authentication_error", "invalid x-api-key " + header("x-api-key"));
     }
-    if (post && body.is_object()) {
-      if (!body.contains("model") || !body["model"].is_string()) found.push_back("model");
-      // The default 0 makes a missing member count as a problem too.
-      if (body.value("max_tokens", 0) != 4000) found.push_back("max_tokens");
-      const Json& system = body.value("system", Json());
-      // The order matters: system[0] is read only once the value is known to be an array of one
-      // element.
-      if (!system.is_array() || system.size() != 1 || system[0].value("type", "") != "text" ||
-          !system[0].contains("text") || system[0].value("cache_control", Json()) != Json{{"type", "ephemeral"}}) {
-        found.push_back("system");
-      }
-      const Json& messages = body.value("messages", Json());
-      if (!messages.is_array() || messages.size() != 1 || messages[0].value("role", "") != "user") {
-        found.push_back("messages");
-      }
-      const Json& format = body.value("output_config", Json()).value("format", Json());
-      if (format.value("type", "") != "json_schema" || !format.contains("schema")) found.push_back("output_config");
-      // The member may be absent, but when it is sent it has to be true.
-      if (body.contains("stream") && body["stream"] != true) found.push_back("stream");
-    }
+    if (post && body.is_object()) judge_anthropic_body(body, found);
   } else {
     if (header("authorization") != "Bearer " + key_) {
       std::lock_guard lock(mutex_);
@@ -142,18 +196,7 @@
       return openai_error(401, "Incorrect API key provided: " + header("authorization") + ".",
                           "invalid_request_error", nullptr, "invalid_api_key");
     }
-    if (post && body.is_object()) {
-      if (!body.contains("model") || !body["model"].is_string()) found.push_back("model");
-      const Json& messages = body.value("messages", Json());
-      if (!messages.is_array() || messages.size() != 2 || messages[0].value("role", "") != "system" ||
-          messages[1].value("role", "") != "user") {
-        found.push_back("messages");
-      }
-      bool completion = body.contains("max_completion_tokens");
-      bool plain = body.contains("max_tokens");
-      // Equal flags mean both fields or neither; exactly one of the two has to be present.
-      if (completion == plain) found.push_back("one token field");
-    }
+    if (post && body.is_object()) judge_openai_body(body, found);
   }
   std::lock_guard lock(mutex_);
   problems_.insert(problems_.end(), found.begin(), found.end());
